The export tests build their sample graphs with the graph's own caption only, so no check fails if a caption given by the user is dropped or handled wrongly. Cover it: the title should be the user's caption when there is one, else the graph's own, without trailing blanks. The index and the graph's data sheet should show that title, also after a renamed graph is exported again over its workbook. A graph one curve over the chart limit should be reported under it. This matters because users find a graph in the workbook by its title.

The sample graphs in these tests come from SmallGraph, which takes a number of curves and a number of points and then sets fCaption to "Ultimate Skin Friction vs Depth". It leaves UserCaption alone, so a graph from this helper always looks like one that the user has never renamed. A test that wants a renamed graph has to set the field itself, and the helper gives no hint that the case exists.

That is a real gap, because a graph has two possible titles. GraphTitle is documented as the user's caption, else the graph's own, without trailing blanks, and the workbook report is documented as holding titles too. If the export took fCaption directly in one of those places, every graph without a user caption would still come out right. The mistake would show only for someone who has renamed a graph, and that person would then look for a name that the index does not contain.

I start with SmallGraph and give it a third parameter, userCaption, which defaults to an empty string. Calls with no arguments, with one or with two keep their meaning, because an empty UserCaption is also what a fresh TGraphPlot holds. A separate builder for renamed graphs would repeat the captions, units and point values, and the two builders could drift apart. One optional argument keeps a single description of the sample graph.

The title rule itself deserves a small table that calls GraphTitle directly, without writing a workbook. Each row has the graph's own caption, the user's caption and the expected title. With "Tip Resistance vs Depth" and an empty user caption the title is "Tip Resistance vs Depth"; with "North abutment" as the user caption it is "North abutment". Two further rows put two blanks at the end, once on the graph's own caption and once on the user's, and expect the same titles without them.

I leave out a user caption made only of blanks. The documented rule does not say whether such a caption counts as given, so an expectation there would be my guess and not a statement about the program. Leading blanks stay out for a similar reason, since the rule speaks only of trailing ones. If either case is settled one day, it is one more row in the table.

A correct GraphTitle does not prove that the workbook uses it, so a second test reads the title back from a written file. A reader meets the title in two places: column C of the graph's row in the Legend, and cell A1 of its data sheet. Graph k stands in row k + 2 of the Legend, because the headings take row 2. I put both checks into one helper, ExpectTitle, since three tests need exactly this pair and a check of only one place would miss a mismatch between them.

That second test writes two graphs into one workbook. The first comes from SmallGraph(2, 3, "North abutment  ") and the second from plain SmallGraph(). Today the helper can only give both of them the title "Ultimate Skin Friction vs Depth", so their rows in the index would read alike. With the new argument, C3 of the Legend and A1 of Plot_1 must read "North abutment", while C4 and A1 of Plot_2 must read "Ultimate Skin Friction vs Depth". Having both kinds in one file also shows that a user caption does not spill over to the next graph.

The next place where a title matters is the report of graphs whose chart had to be cut. Its text sends the user back to the workbook to check those graphs, so it has to use the name that the workbook shows. I use a graph of kMaxChartSeries + 1 curves with the user caption "North abutment". That is 256 curves, of which the chart may draw 255, so the case also pins the first count that is over the limit. The test expects 255 series in the chart, "North abutment" as the single entry of seriesLimited, and the same words both in the workbook and in the closing message.

I keep this as a test of its own and do not put a user caption on a graph in an existing case. Changing an existing graph would swap one covered situation for another, and a test file should not lose a check in that way. A report with a single title also keeps the expected message simple: the two completion lines, the two lines about the limit, and one indented title.

ReplacesAnOldWorkbook is the natural home for the last case. So far it ends by checking that the file mode is still 0640 and that w.xlsx is alone in the folder. The file it replaces there is plain text, so nothing in those closing checks shows that a real workbook gives way to newer content. I first check that the workbook carries the graph's own caption. Then I set UserCaption to "North abutment" on the same graph, export to the same path, and expect the new title in both places and still only w.xlsx in the folder.

In that test I set the field directly and do not build a second graph through the new parameter. The situation is a user who renames a graph between two exports, so it should be the same object with only its caption changed. It also rules out that a title remembered from the first export survives into the second.

The opening comment lists what the file covers, so it gains the titles taken from the user's captions. I do not assert anything about a title inside the chart part, because I would still have to check what the export writes there. The checks compare cell text, report entries and the message, all of which follow from the documented title rule. The program itself needs no change for this; the cases are there to hold its present behaviour in place.

@@ -1,6 +1,7 @@
 // Workbooks of result graphs: the index, data and chart sheets of a real run,
-// the numbers as the engine computed them, the chart's axes and markers, the limit of
-// series per chart, and refused or failed exports that leave nothing behind.
+// the numbers as the engine computed them, the titles taken from the user's captions, the
+// chart's axes and markers, the limit of series per chart, and refused or failed exports
+// that leave nothing behind.
 #include "graph_workbook.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,14 @@
   return WorkbookPart(xlsx, "xl/charts/chart" + std::to_string(k) + ".xml");
 }
 
-// A graph of `lines` curves of `points` points; curve i holds (j + i, 10 j).
-std::unique_ptr<TGraphPlot> SmallGraph(int lines = 2, int points = 3) {
+// A graph of `lines` curves of `points` points; curve i holds (j + i, 10 j). `userCaption` is the
+// caption the user gave the graph; empty for a graph that was never renamed.
+std::unique_ptr<TGraphPlot> SmallGraph(int lines = 2, int points = 3, const std::string& userCaption = {}) {
   // The name, captions and unit codes are those of the skin-friction graph, so messages that quote
   // the caption can be checked against it.
   auto graph = std::make_unique<TGraphPlot>("pltSkin");
   graph->fCaption = "Ultimate Skin Friction vs Depth";
+  graph->UserCaption = userCaption;
   graph->fXCaption = "Ultimate Skin Friction ";
   graph->fXUnits = "F2";
   graph->fYCaption = "Depth ";
@@ -62,6 +65,14 @@
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < points; ++j) graph->GetData(i, j) = {static_cast<long double>(j + i), 10.0L * j};
   return graph;
+}
+
+// Checks the title of graph k (numbered from 1) in both places where a reader meets it: the graph's
+// row of the Legend (row k + 2, below the headings) and A1 of its data sheet.
+void ExpectTitle(const fs::path& xlsx, int k, const std::string& title) {
+  const std::string strings = WorkbookPart(xlsx, "xl/sharedStrings.xml");
+  EXPECT_EQ(CellText(SheetXml(xlsx, "Legend"), strings, "C" + std::to_string(k + 2)), title);
+  EXPECT_EQ(CellText(SheetXml(xlsx, "Plot_" + std::to_string(k)), strings, "A1"), title);
 }
 
 // ---------------------------------------------------------------- a real run
@@ -301,6 +312,38 @@
   }
 }
 
+// A graph is known by the user's caption when there is one, else by its own; trailing blanks are
+// dropped from either.
+TEST(GraphWorkbook, TitleIsTheUserCaptionElseTheGraphsOwn) {
+  struct Case {
+    const char* own;
+    const char* user;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Tip Resistance vs Depth", "", "Tip Resistance vs Depth"},
+      {"Tip Resistance vs Depth  ", "", "Tip Resistance vs Depth"},
+      {"Tip Resistance vs Depth", "North abutment", "North abutment"},
+      {"Tip Resistance vs Depth", "North abutment  ", "North abutment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own \"" << c.own << "\", user \"" << c.user << "\"");
+    auto graph = SmallGraph(2, 3, c.user);
+    graph->fCaption = c.own;
+    EXPECT_EQ(GraphTitle(*graph), c.title);
+  }
+}
+
+// Two graphs with the same caption of their own are told apart by the user's caption of the first.
+TEST(GraphWorkbook, UserCaptionTitlesTheIndexAndTheDataSheet) {
+  ScratchDir dir("export-user-caption");
+  auto renamed = SmallGraph(2, 3, "North abutment  ");
+  auto plain = SmallGraph();
+  WriteGraphWorkbook({renamed.get(), plain.get()}, dir / "t.xlsx", {});
+  ExpectTitle(dir / "t.xlsx", 1, "North abutment");
+  ExpectTitle(dir / "t.xlsx", 2, "Ultimate Skin Friction vs Depth");
+}
+
 TEST(GraphWorkbook, VerticalAxisFollowsTheGraphWindow) {
   struct Case {
     bool xOnTop, yReversed;
@@ -365,6 +408,22 @@
             "  t-z curves (averaged)\n");
   // An empty report gives only the two completion lines.
   EXPECT_EQ(ExportCompletedMessage({}, "/x/s.xlsx"), "Export to Excel Completed\nSaved as /x/s.xlsx\n");
+}
+
+// The report and the closing message name a cut graph by the title that the workbook shows, so that
+// the user can find it there. One curve over the limit is enough for a chart to be cut.
+TEST(GraphWorkbook, CutChartIsReportedUnderTheUserCaption) {
+  ScratchDir dir("export-series-caption");
+  auto cut = SmallGraph(kMaxChartSeries + 1, 2, "North abutment");
+  const TWorkbookReport report = WriteGraphWorkbook({cut.get()}, dir / "c.xlsx", {});
+
+  EXPECT_EQ(Occurrences(ChartXml(dir / "c.xlsx", 1), "<c:ser>"), kMaxChartSeries);
+  ExpectTitle(dir / "c.xlsx", 1, "North abutment");
+  EXPECT_EQ(report.seriesLimited, std::vector<std::string>{"North abutment"});
+  EXPECT_EQ(ExportCompletedMessage(report, "/x/c.xlsx"),
+            "Export to Excel Completed\nSaved as /x/c.xlsx\n"
+            "Some plots show only 255 series because Excel limitation \nPlease check \n"
+            "  North abutment\n");
 }
 
 // ------------------------------------------------------------------ failures
@@ -473,6 +532,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // The replacement leaves no temporary file beside the workbook.
   EXPECT_EQ(DirectoryListing(dir.path()), std::vector<std::string>{"w.xlsx"});
+  ExpectTitle(dir / "w.xlsx", 1, "Ultimate Skin Friction vs Depth");
+
+  // The user renames the graph and exports it again: the new title takes the place of the old one.
+  graph->UserCaption = "North abutment";
+  WriteGraphWorkbook({graph.get()}, dir / "w.xlsx", {});
+  ExpectTitle(dir / "w.xlsx", 1, "North abutment");
+  EXPECT_EQ(DirectoryListing(dir.path()), std::vector<std::string>{"w.xlsx"});
 }
 
 }  // namespace
